When someone answers a letter whose conversation has since been deleted from the mailbox, sending fails with a plain rejection, and trying again fails the same way, because the request still names the missing conversation. A draft that was left for a few days can easily end up there. Such a reply, or a forward that stays in its conversation, should still go out, as a message outside the lost conversation. The message must not be sent twice, uncertain outcomes must stay uncertain, and a message without a conversation must be handled as it is today.

At present `send()` posts the finished body exactly once and hands whatever comes back to `answer()`. The body is written by `submissionBody(threadId, ...)`, so a message that keeps its conversation carries a `threadId` member next to `raw`. If Gmail no longer has that thread, it very probably answers 404. `answer()` has no case for that status, so the last line applies and the caller gets `MailSendError::rejected(404)`.

The trouble with that result is that the user can do nothing about it. The thread id comes from the composition, so a second attempt builds the same member and meets the same refusal. Drafts store the thread id of the conversation they belong to, so a reply can be opened and sent long after the thread was deleted. The text, the recipients and the attachments are all fine, and only the reference to the conversation is stale.

A 404 is a good status to act on, because it is a clear refusal. The code already separates refusals from the cases where Gmail may have taken the message, and 404 is not one of the latter. A second post after it therefore cannot produce a duplicate. I cannot say the same of a time-out, a lost connection or a 5xx answer, so those outcomes must never lead to a second post.

The rule I settle on is narrow: if the message was posted with a thread id and the answer is 404, post it once more without the id, and let the answer to that second post decide. It is an `if`, not a loop, so at most two posts are made. If the 404 had some other cause, such as a proxy that does not know the path, the second post most likely gets 404 too, and the user sees `rejected(404)` as today. The cost in that case is one extra request, charged at `sendUnits` again.

I considered asking Gmail whether the thread exists before posting. That would add a request to every reply for the sake of a rare case, and the thread could still disappear between the question and the post. Reacting to the refusal costs nothing in the normal case and leaves no such gap.

The second body could come from running `write` again with an empty thread id. That would compose the MIME message and encode it a second time, and `write` would have to keep the original and the attachments alive for it. The body that was just refused already holds the encoded message, and only the member behind the opening brace is wrong. Taking that member out gives exactly what `submissionBody()` produces without an id, so I prefer this.

To know how many bytes to take out, I need the member's text as it was written, including JSON escapes. I move its construction out of `submissionBody()` into `threadMember()`, and `withoutThread()` removes `threadMember(threadId).size()` bytes from position 1. Both directions then rest on the same string, so they cannot drift apart. Searching the body for `"raw"` would be weaker, since a thread id is free text as far as this function is concerned.

Take the thread id `18c0ffee` and the message `Hello`. The first body is `{"threadId":"18c0ffee","raw":"SGVsbG8"}`, which is 39 bytes long. Today a 404 to it ends as `rejected(404)`. With the new rule, the member is 22 bytes long: 11 for the key and colon, 10 for the quoted id and 1 for the comma. Removing it leaves `{"raw":"SGVsbG8"}`, 17 bytes, which is posted next. If Gmail answers that with a 200 and a decodable body, the caller gets a normal `SentMail`.

An id that needs escaping shows why the length must come from the dump. For `t"1` the dumped value is `"t\"1"`, 6 characters instead of 5, so the member is 18 bytes long. Counting the characters of the raw id would leave a stray comma behind the brace and break the JSON. `submissionBody()` itself returns the same bytes as before for both ids, because the expression that builds the member is only moved.

The post and its exception handlers are now needed twice, so I move them together into a coroutine, `postMessage()`. The handlers keep their order: `GmailError` and `CancellationError` pass through, `UrlError` becomes uncertain, and the catch-all for `std::exception` stays last. The second post thus gets the same sorting as the first, including an uncertain result when its connection fails. Its parameters are taken by value, because a coroutine may outlive the expression that starts it. `answer()` stays outside those handlers, so its refusals cannot be turned into uncertain ones.

`send()` has to keep the body until the first answer is in. `QByteArray` is implicitly shared, so passing a copy to `postMessage()` does not duplicate a large message as long as nobody writes to it, and `perform()` has probably no reason to. After the 404 the remaining reference is moved into the pool work that strips the member. Removing bytes near the front shifts the whole message, which can run to tens of megabytes, so it belongs on the pool, where the body is also written.

Cancellation needs attention because there is now a pause between two posts. If the user gives up while the first request is under way and the 404 still arrives, nothing has gone out, and a second post would send a message that was just cancelled. I call `cancellation.check()` before the stripping work starts, so that case ends as `CancellationError`.

Callers notice two things. A reply that used to fail can now succeed, and the `threadId` in the resulting `SentMail` is then whatever Gmail assigns, not the one in the composition. Any caller that refreshes a conversation after sending should go by the returned id, which still has to be checked. The encoded message is untouched, so any reply headers written into it still reach the recipients. The comments at the top of the file and above `answer()` also need a sentence each, since the first describes a single post and the second would suggest that every 404 is sorted there.

Tests should pin the rule from both sides. A reply answered with 404 and then 200 must yield the second answer, and its second body must equal `submissionBody(std::nullopt, message)` for the same message. A reply answered with 404 twice must end as `rejected(404)` after exactly two posts. A new message answered with 404 must be posted once, and a reply answered with 500 must be posted once and end as uncertain. An id with a quotation mark in it is worth using in the first case, since it covers the escaped length.

@@ -3,7 +3,8 @@
  * fetch the original when forwarding, write the request body on the pool, and post it last. An
  * error in the steps before the post means that nothing has gone out. From the post on, outcomes
  * are sorted into accepted, refused and uncertain, the last for cases where Gmail may have taken
- * the message although no clear answer came back.
+ * the message although no clear answer came back. A message refused because its conversation is
+ * gone is posted a second time, outside any conversation.
  */
 #include "gmail/GmailSending.h"
 #include "gmail/GmailThread.h"
@@ -24,6 +25,9 @@
 constexpr int profileUnits = gmailCost::getProfile;
 constexpr int rawMessageUnits = gmailCost::messagesGet;
 constexpr int sendUnits = gmailCost::messagesSend;
+
+// The answer to a send whose thread id names a conversation that no longer exists.
+constexpr int threadGoneStatus = 404;
 
 // A 2xx answer that does not decode still means Gmail took the message.
 SentMail decodeSentMail(const QByteArray& body)
@@ -39,7 +43,8 @@
 
 // Sorts the status of the send call. A 401 stays a GmailError, as elsewhere in the client, while
 // the other failures become a MailSendError; a status with no case of its own, such as 400, ends
-// as rejected(400).
+// as rejected(400). A 404 to a message with a thread id does not come here: send() posts that
+// message again without the id and passes on the second response.
 SentMail answer(const HttpResponse& response)
 {
     const int status = response.status;
@@ -63,6 +68,55 @@
     throw MailSendError::rejected(status);
 }
 
+// The thread id's member of the request body, with the comma behind it. The JSON dump adds the
+// quotes and escapes the id, so no character in it can break the body built by hand around it.
+QByteArray threadMember(const QString& threadId)
+{
+    return "\"threadId\":" + QByteArray::fromStdString(json::string(threadId).dump()) + ",";
+}
+
+// Turns the body that submissionBody() wrote with this thread id into the one it writes without
+// an id. The member stands right behind the opening brace; the encoded message is kept as it is.
+QByteArray withoutThread(QByteArray body, const QString& threadId)
+{
+    body.remove(1, threadMember(threadId).size());
+    return body;
+}
+
+// Posts a finished body once and returns Gmail's response, whatever its status. A failure after
+// which Gmail may have the message ends as MailSendError::uncertain().
+QCoro::Task<HttpResponse> postMessage(GmailClient client, QByteArray body)
+{
+    const QStringList path{QString::fromLatin1("messages"), QString::fromLatin1("send")};
+    HttpRequest request = client.makeRequest(path);
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/json");
+    request.body = std::move(body);
+
+    HttpResponse response;
+    // The specific handlers must stay ahead of the one for std::exception, which would otherwise
+    // turn those errors into an uncertain send.
+    try {
+        response = co_await client.perform(std::move(request), sendUnits, GmailRequestPacer::Priority::Normal);
+    } catch (const GmailError&) {
+        throw;  // a rate limit: Gmail refused the message
+    } catch (const CancellationError&) {
+        throw;  // never shown, whether the request had left or not
+    } catch (const UrlError&) {
+        // The request may have reached Gmail before the connection failed.
+        throw MailSendError::uncertain();
+    } catch (const PosixError&) {
+        throw;  // a system failure before the post: nothing was sent
+    } catch (const FileError&) {
+        throw;
+    } catch (const DecodingError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw MailSendError::uncertain();
+    }
+    co_return response;
+}
+
 // Stricter than answer(): only 200 will do here, since the callers need the body. They call it
 // while building a lambda's capture, so a bad status throws before any pool work starts.
 QByteArray successBody(const HttpResponse& response)
@@ -80,10 +134,9 @@
 QByteArray submissionBody(const std::optional<QString>& threadId, QByteArray message)
 {
     QByteArray prefix = "{";
-    // The JSON dump adds the quotes and escapes the id, so no character in it can break the body
-    // built by hand around it.
+    // withoutThread() relies on this member standing directly behind the brace.
     if (threadId)
-        prefix += "\"threadId\":" + QByteArray::fromStdString(json::string(*threadId).dump()) + ",";
+        prefix += threadMember(*threadId);
     prefix += "\"raw\":\"";
     static constexpr char suffix[] = "\"}";
 
@@ -181,35 +234,20 @@
     };
     QByteArray body = co_await runInPool(std::move(write));
 
-    const QStringList sendPath{QString::fromLatin1("messages"), QString::fromLatin1("send")};
-    HttpRequest request = client.makeRequest(sendPath);
-    request.method = "POST";
-    request.setHeader("Content-Type", "application/json");
-    request.body = std::move(body);
-
-    HttpResponse response;
-    // The specific handlers must stay ahead of the one for std::exception, which would otherwise
-    // turn those errors into an uncertain send.
-    try {
-        response = co_await client.perform(std::move(request), sendUnits, Priority::Normal);
-    } catch (const GmailError&) {
-        throw;  // a rate limit: Gmail refused the message
-    } catch (const CancellationError&) {
-        throw;  // never shown, whether the request had left or not
-    } catch (const UrlError&) {
-        // The request may have reached Gmail before the connection failed.
-        throw MailSendError::uncertain();
-    } catch (const PosixError&) {
-        throw;  // a system failure before the post: nothing was sent
-    } catch (const FileError&) {
-        throw;
-    } catch (const DecodingError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw MailSendError::uncertain();
-    }
-    // Stays outside the try block, so that a clear refusal thrown by answer() cannot be caught
-    // there and turned into an uncertain one.
+    // Posted as a shared copy, because a second post needs the body again.
+    HttpResponse response = co_await postMessage(client, body);
+    // This status is a clear refusal: nothing has gone out, so a second post cannot double the
+    // message. It happens once at most, as the new body names no conversation.
+    if (threadId && response.status == threadGoneStatus) {
+        cancellation.check();
+        auto strip = [body = std::move(body), id = *threadId]() mutable {
+            return withoutThread(std::move(body), id);
+        };
+        QByteArray standalone = co_await runInPool(std::move(strip));
+        response = co_await postMessage(client, std::move(standalone));
+    }
+    // Stays outside the try block of postMessage(), so that a clear refusal thrown by answer()
+    // cannot be caught there and turned into an uncertain one.
     co_return answer(response);
 }
 
